A kind can be added to the buildable kinds without `commit_build` learning how to build it. The program still compiles, the check can approve the build, and the fault only appears during a match. Such a gap, or a build function that takes a different extra argument than its kind, should stop the compile instead. A `BuildPlan` whose extra does not suit its kind should also be an ordinary internal fault, raised before anything is built. Today a missing extra escapes as a standard library exception and a surplus one is ignored. Valid plans and the existing fault texts must stay as they are.

`commit_build` is a switch over `plan.kind` with one case for each kind that a builder bot can place. Each case calls its build function and decides for itself what else to pass: nothing more, a `Direction` from `facing()`, or the coordinates of a `Pos`. Anything without a case reaches `default: break` and then the fault "no builder bot builds entity kind {}".

That switch repeats two facts that `kBuildKinds` already states, namely which kinds are buildable and which extra each one takes. Nothing ties the two together. Because of the `default` label, the compiler does not even warn when an enumerator is left out. If a thirteenth kind joins `kBuildKinds`, `check_build` can approve it while the switch has no case for it. The omission then surfaces as a fault during a match, although the check exists so that a checked build does not fail at commit.

The extra has a similar problem. `facing()` is `std::get<Direction>(plan.extra)`, and the bridge case reads `std::get<Pos>(plan.extra)`. When the plan holds another alternative, both throw `std::bad_variant_access`. That is not the fault type this code uses for broken preconditions, so whatever handles internal faults further out probably does not recognise it. The opposite mismatch is quieter: the cases for roads, barriers, foundries, harvesters and launchers never look at `plan.extra`, so a surplus argument is dropped without a word.

Two concrete plans show the difference. Take a `BuildPlan` for `EntityKind::Conveyor` at (5, 5) whose extra is `std::monostate`. Under the present lines, `facing()` throws `std::bad_variant_access` while the arguments of `build_conveyor` are evaluated. Under the new lines, the index of the extra is 0, the index that the conveyor asks for is 1, and the result is the fault "build plan for conveyor given the wrong extra argument".

Now take a plan for `EntityKind::Road` at (5, 5) that carries `Direction::North`. At present `build_road` is called and the direction disappears. Afterwards the plan faults with "build plan for road given the wrong extra argument", and `build_road` is not reached. I think that is right, because `check_build` refuses the same combination with a fault, so no plan it returns can look like this. Only a plan put together by hand is affected.

My solution is a table, `kBuildFunctions`, with one row per buildable kind holding the kind and its build function. The functions come in three signatures, so the row stores a `std::variant` of three function pointer types: `BuildAt`, `BuildFacing` and `BuildTowards`. The signature then says which extra the function takes, and I do not have to write that down a second time next to the name.

The point of the table is that it can be checked at compile time. `build_functions_match_kinds` walks `kBuildKinds` and `kBuildFunctions` side by side and requires the same kind in the same place, with a function whose variant index equals the index of the kind's extra. A `static_assert` on the result rejects a missing row, a row out of order and a function of the wrong signature. The array takes its length from `kBuildKinds.size()`, so a forgotten last row is value-initialised. Its kind is then `BuilderBot`, which does not match, and the assertion fails.

I considered keeping the switch and only removing the `default` label. That would bring back the compiler's warning about unhandled enumerators, but `EntityKind` also has kinds that no builder bot builds, so they would need empty cases. A warning would also say nothing about the extra. Putting a function pointer into `BuildKind` itself would be the most direct form, but it would make that header depend on the build functions, and this file can solve the problem alone.

The index comparison relies on `BuildExtraKind`, `BuildExtra` and `BuildFunction` standing in the same order. I do not want that to be a silent assumption, so another `static_assert` pins the three alternatives of `BuildExtra` and the values 0, 1 and 2 of the enumerators. `BuildFunction` is defined right beside it, and a wrong order there would make the table check fail.

With that in place, `extra_fits` no longer needs its switch, since one comparison of indexes gives the same answer. Because `commit_build` now wants the same test followed by the same kind of fault, I turn the function into `require_extra`, which does both and takes the opening words of the message. `check_build` passes "build check", so its text remains "build check for {} given the wrong extra argument", with the kind's value filled in as before.

The order inside `commit_build` matters. The row lookup comes first, so a plan for a kind such as `EntityKind::Core` still gets "no builder bot builds entity kind 10", whatever its extra holds. Only then does `build_kind` supply the entry for the extra test, and by that point the `static_assert` guarantees that the kind has one. Both tests run before any build function is called, so a bad plan leaves the game untouched.

The call itself goes through `std::visit`, with one branch per signature. Inside the facing branch, `std::get<Direction>` cannot throw any more, because the extra has been tested and the signature agrees with it. The same holds for `std::get<Pos>` in the last branch. A checked bridge at (6, 5) with target (8, 5) still ends in `build_bridge` with 6, 5, 8 and 5 after the builder's id, and the returned id is passed on unchanged. The lookup scans twelve rows, which is negligible next to placing an entity.

Two comments need attention. The one above `commit_build` says that it tests no build rule, which stays true, since the extra test concerns the shape of the plan and not the rules of the game. I add the two faults there so that a reader knows what is refused. The comment at the top of the file should mention the table, because that is where someone adding a kind will have to go next.

The compile-time part needs no runtime test, since a mismatch cannot be built. The tests should pin down the plans: a conveyor without an extra, a bridge that holds a `Direction` and a road that holds one should each throw `InternalFault` with the expected text and leave the tile empty. A plan for a kind that no builder bot builds should keep its present message. The valid path is already exercised by tests that commit checked plans, and those should pass as they stand.

@@ -3,9 +3,14 @@
  * through dispatch_build, which finds the kind and settles whether an extra argument belongs to
  * it. check_build tests the rules against a const Game and returns a BuildPlan, or the kind's one
  * refusal text whichever rule failed. commit_build takes that plan and calls the build function
- * for its kind.
+ * for its kind, found in kBuildFunctions. That table is held to kBuildKinds at compile time, so a
+ * new kind needs a row in both.
  */
 #include "bindings/controller/work/build_actions.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/action_rules.h"
 #include "game/build/build.h"
@@ -15,6 +20,58 @@
 namespace orlix::bindings {
 
 namespace {
+
+// The build functions come in three signatures, one for each BuildExtraKind and in the same order.
+using BuildAt = std::uint32_t (*)(Game&, std::uint32_t, std::int32_t, std::int32_t);
+using BuildFacing = std::uint32_t (*)(Game&, std::uint32_t, std::int32_t, std::int32_t, Direction);
+using BuildTowards = std::uint32_t (*)(Game&, std::uint32_t, std::int32_t, std::int32_t, std::int32_t,
+                                       std::int32_t);
+using BuildFunction = std::variant<BuildAt, BuildFacing, BuildTowards>;
+
+// The index, in BuildExtra and in BuildFunction alike, of what a kind's extra asks for.
+constexpr std::size_t extra_index(BuildExtraKind extra) { return static_cast<std::size_t>(extra); }
+static_assert(std::is_same_v<BuildExtra, std::variant<std::monostate, Direction, Pos>> &&
+              extra_index(BuildExtraKind::None) == 0 && extra_index(BuildExtraKind::Direction) == 1 &&
+              extra_index(BuildExtraKind::Target) == 2);
+
+struct BuildFunctionRow {
+  EntityKind kind;
+  BuildFunction build;
+};
+
+// The function that builds each kind, in the order of kBuildKinds.
+constexpr std::array<BuildFunctionRow, kBuildKinds.size()> kBuildFunctions{{
+    {EntityKind::Road, build_road},
+    {EntityKind::Barrier, build_barrier},
+    {EntityKind::Foundry, build_foundry},
+    {EntityKind::Harvester, build_harvester},
+    {EntityKind::Launcher, build_launcher},
+    {EntityKind::Conveyor, build_conveyor},
+    {EntityKind::Splitter, build_splitter},
+    {EntityKind::ArmouredConveyor, build_armoured_conveyor},
+    {EntityKind::Gunner, build_gunner},
+    {EntityKind::Sentinel, build_sentinel},
+    {EntityKind::Breach, build_breach},
+    {EntityKind::Bridge, build_bridge},
+}};
+
+constexpr bool build_functions_match_kinds() {
+  for (std::size_t i = 0; i < kBuildKinds.size(); ++i) {
+    if (kBuildFunctions[i].kind != kBuildKinds[i].kind) return false;
+    if (kBuildFunctions[i].build.index() != extra_index(kBuildKinds[i].extra)) return false;
+  }
+  return true;
+}
+static_assert(build_functions_match_kinds(),
+              "kBuildFunctions needs one row per kBuildKinds entry, in its order and taking its extra");
+
+// The build function of a kind; nullptr for a kind that no builder bot builds.
+const BuildFunction* build_function_of(EntityKind kind) {
+  for (const BuildFunctionRow& row : kBuildFunctions) {
+    if (row.kind == kind) return &row.build;
+  }
+  return nullptr;
+}
 
 // Whether a team holding `stock` can pay `base` at its cost scale, by the
 // charge rule of the cost table.
@@ -44,15 +101,11 @@
   return ground == Environment::OreTitanium || ground == Environment::OreAxionite;
 }
 
-// True when the variant holds exactly the alternative the kind asks for; a kind without an extra
-// needs monostate, so a surplus argument fails too.
-bool extra_fits(const BuildKind& kind, const BuildExtra& extra) {
-  switch (kind.extra) {
-    case BuildExtraKind::None: return std::holds_alternative<std::monostate>(extra);
-    case BuildExtraKind::Direction: return std::holds_alternative<Direction>(extra);
-    case BuildExtraKind::Target: return std::holds_alternative<Pos>(extra);
-  }
-  return false;
+// Faults unless the variant holds exactly the alternative the kind asks for; a kind without an extra
+// needs monostate, so a surplus argument faults too. `subject` opens the fault's text.
+void require_extra(std::string_view subject, const BuildKind& kind, const BuildExtra& extra) {
+  if (extra.index() == extra_index(kind.extra)) return;
+  fault("{} for {} given the wrong extra argument", subject, kind.value);
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
                                   BuildExtra extra) {
   // A mismatched extra is a caller's error rather than a player's, so it faults instead of
   // returning the refusal.
-  if (!extra_fits(kind, extra)) fault("build check for {} given the wrong extra argument", kind.value);
+  require_extra("build check", kind, extra);
   const auto refused = rule_failure(kind.refusal);
 
   if (const Direction* direction = std::get_if<Direction>(&extra)) {
@@ -115,32 +168,28 @@
 }
 
 // Tests no build rule itself and relies on the plan from check_build; returns the id that the
-// build function gives.
+// build function gives. A plan for a kind that no builder bot builds, or with an extra that its kind
+// does not take, faults before anything is built.
 std::uint32_t commit_build(Game& game, const BuildPlan& plan) {
+  const BuildFunction* function = build_function_of(plan.kind);
+  if (function == nullptr) fault("no builder bot builds entity kind {}", static_cast<int>(plan.kind));
+  // From here std::get cannot throw: the extra suits the kind, and the kind's function takes it.
+  require_extra("build plan", build_kind(plan.kind), plan.extra);
+
   const std::uint32_t builder = plan.builder_id;
-  const auto [x, y] = plan.at;
-  // Called only in the cases that need a direction: std::get throws when the plan holds another
-  // alternative, so it can't be read up front.
-  const auto facing = [&] { return std::get<Direction>(plan.extra); };
-  switch (plan.kind) {
-    case EntityKind::Road: return build_road(game, builder, x, y);
-    case EntityKind::Barrier: return build_barrier(game, builder, x, y);
-    case EntityKind::Foundry: return build_foundry(game, builder, x, y);
-    case EntityKind::Harvester: return build_harvester(game, builder, x, y);
-    case EntityKind::Launcher: return build_launcher(game, builder, x, y);
-    case EntityKind::Conveyor: return build_conveyor(game, builder, x, y, facing());
-    case EntityKind::Splitter: return build_splitter(game, builder, x, y, facing());
-    case EntityKind::ArmouredConveyor: return build_armoured_conveyor(game, builder, x, y, facing());
-    case EntityKind::Gunner: return build_gunner(game, builder, x, y, facing());
-    case EntityKind::Sentinel: return build_sentinel(game, builder, x, y, facing());
-    case EntityKind::Breach: return build_breach(game, builder, x, y, facing());
-    case EntityKind::Bridge: {
-      const Pos target = std::get<Pos>(plan.extra);
-      return build_bridge(game, builder, x, y, target.x, target.y);
-    }
-    default: break;
-  }
-  fault("no builder bot builds entity kind {}", static_cast<int>(plan.kind));
+  const Pos at = plan.at;
+  return std::visit(
+      [&](auto build) -> std::uint32_t {
+        if constexpr (std::is_same_v<decltype(build), BuildAt>) {
+          return build(game, builder, at.x, at.y);
+        } else if constexpr (std::is_same_v<decltype(build), BuildFacing>) {
+          return build(game, builder, at.x, at.y, std::get<Direction>(plan.extra));
+        } else {
+          const Pos target = std::get<Pos>(plan.extra);
+          return build(game, builder, at.x, at.y, target.x, target.y);
+        }
+      },
+      *function);
 }
 
 // Checks only that an extra is present or absent, not its type. The error text starts with the
